The line-counting tests for card texts ask for counts at a single width, the card's content width. The counting takes the width as an argument, though, so a version that ignored it, or mixed it up with the word widths it keeps between calls, would still pass. Please have the tests hold any count given to the full layout at narrower and wider lines too, and check that earlier calls at another width or in another font change no answer. When a count is wrong, the failure should show the lines the layout made.

Every count in these tests is asked for at `kWidth`. That constant is `kCardWidth - 2 - 2 * board::kBodyPad`, which comes to 209 with a card width of 235 and a body padding of 12. The comparison with the layout uses the same constant, so the tests say nothing about the `width` parameter of `wrappedLineCount`, although its declaration promises the lines `QTextLayout` makes "at this width".

The gap is easy to show with a wrong implementation. Suppose `wrappedLineCount` compared its words with 209 whatever the caller passed. Under the present lines each check would still pass, because the layout is also given 209. The declaration also says that each word is shaped once per font and kept, so a kept value that wrongly depended on an earlier width would go unnoticed for the same reason.

The simplest remedy is to vary the width in the existing tests. I add `kWidths`, which holds 90, 150, `kWidth` and 300, and run the table of cases, the texts with lines ending near the edge and the numbered words through all four. With the wrong implementation above, a text that takes several lines at 209 is then also asked about at 90, where the layout makes more lines, and the check fails.

I considered a separate test with a few texts at other widths and leaving the three existing loops alone. That would be smaller, but those loops build the awkward inputs: grown words, underscores, middle dots and runs of digits. Repeating them at one more width costs one inner loop, while copying their construction into a new test would cost much more and could drift from the first copy.

The expectation in `Case::counted` needs care. Whether a text is counted without a layout depends on the width: the sixty letters of `w60` are longer than a line at 209, but at a large enough width they would fit, and then a count may well be given. So the table's flag remains a statement about the card's width and the text font, the condition includes `width == kWidth`, and the comment on the member says so. At the other widths I only require that a count, if given, is the layout's, because -1 is always a permitted answer.

The comparison with `==` on doubles is safe here. `kWidths` contains the constant `kWidth` itself, not a value computed again, so the two are the same number.

With more widths, the comparison would be written out in several places, so I put it in one helper, `checkedLineCount`. It asks for the count, returns -1 untouched when there is none, and otherwise checks the count against the layout before returning it. The empty text keeps its special treatment: a layout makes one line even of an empty text, while the declaration says an empty text has no lines, so the helper compares with an empty list there. For `""` the expected value is 0 under the present lines and 0 under the new ones.

A wrong count should also be easier to understand. At present `laidOutLines` returns only a number, so a failure shows two integers and at best the text, and one has to work out by hand where the layout broke it. I change the function to `laidOut`, which returns the lines themselves as a `QStringList`, cut from the text with `textStart` and `textLength`. Its size is the old number, and the failure message prints the font size, the width and the lines one below the other. The layout and its wrap mode are otherwise as before, so the reference has not changed.

One existing check could quietly become weaker. The test of lines ending near the edge finishes with `EXPECT_GT(counted, 0)`, which guards against every answer being -1. If I only added the counts of all widths together, a version that counted nothing at 209 but something at 300 would pass. I therefore collect the widths at which a count was given in a `std::set<double>` and require as many as `kWidths` has. That still demands at least one count at the card's width, and asks the same of the other three.

The existing tests move the ends of lines by growing the text while the edge stays still. The opposite movement is missing, so I add `CountsFollowTheWidthGiven`: three fixed texts, one Latin, one Cyrillic and one meta line, are asked about at each whole pixel from 80 to 320, which makes 241 widths per text and font. Each count given must be the layout's. Some of these widths will put a line's end very close to the edge, and there -1 is the documented answer, so the test does not demand a count at any particular width.

That test needs its own guard against passing emptily. It collects the different counts given for a text and expects more than one of them. A text such as "Pitanje 12: koliko često koristite ovaj alat?" clearly needs more lines near 80 pixels than near 320, so this holds for any reasonable sans-serif font. I avoid naming exact line counts, since the fonts fall back from Inter to others and the numbers would then depend on the machine.

The second new test, `EarlierCallsChangeNoAnswer`, is about the word widths kept between calls. It asks about one text in both fonts at the four widths, then asks the same questions again with the widths from last to first and the two fonts in turns. Each answer must equal the first one, including an answer of -1. Checking the first round against the layout matters as well, because two equal wrong answers would otherwise satisfy the test.

The texts in both new tests are of the kinds the declaration describes as countable: Latin and Cyrillic letters, digits and a few signs of punctuation. I keep the widest line at 320 pixels or less, since cards are narrow and much longer lines are not what this counting is for. What remains to be confirmed by running the tests is that the allowance for lines ending "within a hair" of the width is as sufficient at these widths as at 209; the declaration makes no distinction between widths, so it should be.

The cost stays modest: a few thousand short layouts at most, in a test that already makes hundreds. The additional standard headers cover `std::set`, `std::size`, `std::string` and `std::vector`, the last two of which the file already uses without including them itself. Nothing outside the tests has to change, because the interface already takes the width and this only holds it to what its declaration says.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/board_geometry.h"
 #include "ui/build/board/board_look.h"
@@ -18,26 +24,42 @@
 
 // The card's content width: inside the border and the padding.
 constexpr double kWidth = kCardWidth - 2 - 2 * board::kBodyPad;
-
-int laidOutLines(const QString& text, const QFont& font, double width) {
+// The widths the counts are checked at: the card's own, narrower ones and a wider one.
+constexpr double kWidths[] = {90, 150, kWidth, 300};
+
+// The lines a full layout breaks the text into.
+QStringList laidOut(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
+    QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        lines += text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
+}
+
+// Asks for the count and, where one is given, checks it against the layout's; a failure shows the
+// lines the layout made. Gives the count, or -1 where there is none.
+int checkedLineCount(const QString& text, const QFont& font, double width) {
+    const int counted = wrappedLineCount(text, font, width);
+    if (counted < 0) return counted;
+    // A layout makes one line even of an empty text, which counts as none.
+    const QStringList lines = text.isEmpty() ? QStringList() : laidOut(text, font, width);
+    EXPECT_EQ(counted, lines.size())
+        << "at " << font.pixelSize() << " px, in lines " << width << " wide, the layout makes:\n"
+        << lines.join(QChar(u'\n')).toStdString();
+    return counted;
 }
 
 struct Case {
     const char* name;
     QString text;
-    bool counted;  // counted without a layout
+    bool counted;  // counted without a layout at the card's width
 };
 
 TEST(CardTextLines, CountsAgreeWithAFullLayout) {
@@ -75,12 +97,11 @@
     for (const QFont& font : {board::textFont(), board::metaFont()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(font.pixelSize()) + " px");
-            const int counted = wrappedLineCount(c.text, font, kWidth);
-            if (counted >= 0) {
-                EXPECT_EQ(counted, c.text.isEmpty() ? 0 : laidOutLines(c.text, font, kWidth));
-            }
-            if (font == board::textFont()) {
-                EXPECT_EQ(counted >= 0, c.counted);
+            for (const double width : kWidths) {
+                const int counted = checkedLineCount(c.text, font, width);
+                if (width == kWidth && font == board::textFont()) {
+                    EXPECT_EQ(counted >= 0, c.counted);
+                }
             }
         }
     }
@@ -89,7 +110,7 @@
 // Lines ending at every width: words of one to twelve letters in turns, grown a letter at a time,
 // so that some line ends at each pixel near the edge. Any count given is the layout's.
 TEST(CardTextLines, LinesEndingNearTheEdgeAreCountedRightOrLaidOut) {
-    int counted = 0;
+    std::set<double> countedAt;  // the widths at which some count was given
     for (const QFont& font : {board::textFont(), board::metaFont()}) {
         for (int grow = 0; grow < 120; ++grow) {
             QString text;
@@ -101,13 +122,33 @@
                 if (word.size() > 2 && k % 3 == 2) word[word.size() / 2] = QChar(0x00b7);
                 text += word;
             }
-            const int lines = wrappedLineCount(text, font, kWidth);
-            if (lines < 0) continue;
-            ++counted;
-            EXPECT_EQ(lines, laidOutLines(text, font, kWidth)) << text.toStdString();
-        }
-    }
-    EXPECT_GT(counted, 0);
+            for (const double width : kWidths) {
+                if (checkedLineCount(text, font, width) >= 0) countedAt.insert(width);
+            }
+        }
+    }
+    EXPECT_EQ(countedAt.size(), std::size(kWidths));
+}
+
+// The other way round: the text stays and the edge moves past its words, a pixel at a time.
+TEST(CardTextLines, CountsFollowTheWidthGiven) {
+    const std::vector<QString> texts = {
+        "Pitanje 12: koliko često koristite ovaj alat?",
+        "Колико често користите овај алат?",
+        "multiple · pitanje_12 · 3 odgovora · obavezno",
+    };
+    for (const QFont& font : {board::textFont(), board::metaFont()}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            std::set<int> counts;
+            for (int width = 80; width <= 320; ++width) {
+                const int counted = checkedLineCount(text, font, width);
+                if (counted >= 0) counts.insert(counted);
+            }
+            // Narrow lines and wide ones cannot all give the same count.
+            EXPECT_GT(counts.size(), 1u);
+        }
+    }
 }
 
 // Numbered words, as large documents are full of ("Pitanje 48213", "pitanje_48213"): runs of
@@ -128,11 +169,30 @@
                     default: text += QStringLiteral("x") + number + QStringLiteral("1"); break;
                 }
             }
-            const int lines = wrappedLineCount(text, font, kWidth);
-            if (lines < 0) continue;
-            EXPECT_EQ(lines, laidOutLines(text, font, kWidth)) << text.toStdString();
+            for (const double width : kWidths) checkedLineCount(text, font, width);
         }
         EXPECT_EQ(wrappedLineCount(QStringLiteral("Pitanje 48213"), font, kWidth), 1);
+    }
+}
+
+// The widths of words are kept between calls: what was asked before, at another width or in
+// another font, changes no answer.
+TEST(CardTextLines, EarlierCallsChangeNoAnswer) {
+    const QString text = "Zaključak 7: preporuka za dalje, uz kratko objašnjenje zašto baš ova";
+    const QFont fonts[] = {board::textFont(), board::metaFont()};
+    std::vector<int> answers;
+    for (const QFont& font : fonts) {
+        for (const double width : kWidths) {
+            answers.push_back(checkedLineCount(text, font, width));
+        }
+    }
+    // The same questions again, the widths from last to first and the fonts in turns.
+    for (size_t w = std::size(kWidths); w-- > 0;) {
+        for (size_t f = 0; f < std::size(fonts); ++f) {
+            EXPECT_EQ(wrappedLineCount(text, fonts[f], kWidths[w]),
+                      answers[f * std::size(kWidths) + w])
+                << "at " << fonts[f].pixelSize() << " px, in lines " << kWidths[w] << " wide";
+        }
     }
 }
 
